The preview and drop tests judge pictures by samples. The preview test compares a sparse grid of points plus two background points, and only after the second run. The drop tests look at a width and a path. A wrong gap, a damaged row between samples or a box holding the wrong pixels would pass. The preview's client area should be compared in full, after the first run and after the next, and the source box's pixels should be checked after a drop. A failure should say where pictures differ. Also cover a preview first opened after two runs, a picture merely opened while the preview is up, the composed preview picture itself, and a picture dropped together with an unknown file.

The preview test processes two pictures and then compares the screen with the second run's pieces at chosen points. On the cover it steps 5 pixels across and 7 down. On each tile it steps 3 both ways over 80 by 80. Two more points outside the wall are compared with kPreviewBackground. Everything else in the window goes unexamined.

The numbers show how thin that is. The client area is 336 by 579, which is 194544 pixels. A 320 by 400 cover gives 64 times 58, or 3712, sampled points, and each tile gives 27 times 27, or 729. With eight tiles and the two background points, 9546 pixels are compared, about one in twenty.

The unsampled places are the ones where a layout fault would show. Tile 1 starts at 5, 409 and is 80 wide, so columns 85 and 86 are the gap before tile 2 at 87. If that gap were white instead of the background, the present lines would notice nothing, because neither 2, 300 nor 334, 577 lies in it. The same holds for the two rows under the cover, 407 and 408.

The first run is not checked on the screen at all. The preview is opened after it, its size and position are verified, and then the second picture is processed. A preview that opened blank and filled itself only on the following run would pass.

The drop tests have a similar weakness. They check that the picture in Image1 is 320 wide and that the dialog remembers the path. The width is the picture's own size, which ui::Picture keeps beside its pixels, so a box with the right size and the wrong pixels satisfies them. After the failed drops the picture is likewise judged by the width of 88 alone.

I want one comparison that all these tests share. same_picture takes two images, compares their sizes and then every pixel, and returns a testing::AssertionResult. On a mismatch it gives the number of differing pixels, the first one in reading order and both colours. For the white gap pixel at 85, 409 alone, it would say that 1 of 194544 pixels differ, the first at 85,409, rgb(255, 255, 255) where rgb(240, 240, 240) is expected.

Image already has operator==, and EXPECT_EQ on two images would be shorter. Its failure output would be useless, though, since an Image has no printed form, and a person would learn only that something differs. Keeping an ASSERT_EQ inside dense loops would name a point, but it would repeat the loops in each test and say nothing about the extent of the damage.

For the expected screen I build the page in the test. phone_page fills an image of kPreviewSize with kPreviewBackground and copies the cover to kPreviewTopAt and each tile to preview_tile_at(k). The tempting shortcut is to call pipeline::compose_preview, but the preview window probably draws with that very function, so a fault in it would then appear on both sides. The positions themselves are pinned as literal numbers by the PreviewLayout test, so relying on them here is sound.

Because the expected page is the test's own, compose_preview can have a test without a window. I give it a cover and eight tiles made by stripes with different seeds, so a swapped pair of tiles is visible. I also check 85, 409 and 5, 407 directly against the background. Those two literals guard against phone_page and compose_preview sharing a mistake about the gaps.

There is one trap in comparing the window with pieces taken from the form: if the cover box were empty, the expected page would have no cover and could agree with an equally empty preview. The present loops have the same hole, since they run up to top.height(). saved_page therefore also expects the cover to be 320 by 400 before it composes anything.

In the main preview test I keep the geometry checks, the saved screenshot and the two background points. The comparison after the first run is new, and the grid gives way to the full comparison, which includes each point the grid visited. I also check that the two expected pages differ; otherwise a preview stuck on the first picture could not be told from one that follows. The wait around the capture moves into preview_shot, since every capture needs painting to be finished first.

Two more preview cases follow from what the program says of its preview, which shows the saved set. If two pictures are processed before the button is pressed for the first time, the window must show the second set. If a picture is opened but not processed while the preview is up, the window must keep the set that was saved. For the latter I take the expected page before opening the second picture, so the check does not depend on what opening does to the boxes.

For drops, the expected pixels come from ui::Picture::load_file on the same path, because a picture file is read through the decoder and kept at the source size. Comparing with the stripes directly would also test the averaging filter, which is not this file's subject. The failed drops compare the box with a copy taken beforehand. I add a drop of a picture followed by a text file, which must open the picture and stay silent, as a drop of two pictures does. I leave the reverse order out, because nothing here settles what it should do.

The cost is small. A few hundred thousand comparisons per capture are negligible beside the 200 millisecond wait that each capture already needs. ui/picture.h and the array header become direct includes, since the tests now name what they declare. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "form_fixture.h"
 #include "pipeline/bmp.h"
 #include "pipeline/preview.h"
+#include "ui/picture.h"
 #include "win/gdi.h"
 #include "win/user.h"
 
@@ -56,6 +59,50 @@
   return shot;
 }
 
+// A pixel as a failure names it: "rgb(1, 0, 40)".
+std::string colour_text(tessary::Pixel pixel) {
+  return "rgb(" + std::to_string(tessary::red(pixel)) + ", " + std::to_string(tessary::green(pixel)) + ", " +
+         std::to_string(tessary::blue(pixel)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, every one compared. A failure counts the
+// pixels that differ and names the first of them, row by row from the top.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  std::int64_t differing = 0;
+  tessary::Point first;
+  for (std::int32_t y = 0; y < actual.height(); ++y) {
+    for (std::int32_t x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) first = tessary::Point{x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of "
+                                     << static_cast<std::int64_t>(actual.width()) * actual.height()
+                                     << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                     << colour_text(actual.at(first.x, first.y)) << ", expected "
+                                     << colour_text(expected.at(first.x, first.y));
+}
+
+// The whole preview as it should look: the pieces at their places, the background everywhere else. It is put
+// together here and not by compose_preview, which would otherwise be compared with itself.
+Image phone_page(const Image& top, const std::array<const Image*, pipeline::kTileCount>& tiles) {
+  Image page(pipeline::kPreviewSize.width, pipeline::kPreviewSize.height);
+  for (std::int32_t y = 0; y < page.height(); ++y)
+    for (std::int32_t x = 0; x < page.width(); ++x) page.at(x, y) = pipeline::kPreviewBackground;
+  const auto place = [&page](const Image& piece, tessary::Point at) {
+    copy_rect(piece, piece.bounds(), page, {at.x, at.y, at.x + piece.width(), at.y + piece.height()});
+  };
+  place(top, pipeline::kPreviewTopAt);
+  for (int k = 1; k <= 8; ++k) place(*tiles[k - 1], pipeline::preview_tile_at(k));
+  return page;
+}
+
 class ExtrasTest : public test::FormTest {
  protected:
   void SetUp() override {
@@ -95,6 +142,26 @@
     // ends it with DragFinish.
     SendMessageW(form_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   }
+  void click_preview() {
+    SendMessageW(form_->Button6->hwnd(), BM_CLICK, 0, 0);
+    pump();
+  }
+  // What the open preview shows. The capture reads the window's DC, so painting has to be finished first:
+  // queued messages are handled, some time passes, and what arrived meanwhile is handled too.
+  Image preview_shot() {
+    pump();
+    Sleep(200);
+    pump();
+    return capture_client(form_->Form2->hwnd());
+  }
+  // The page that the pieces now in the form's boxes make.
+  Image saved_page() {
+    const Image& top = form_->Image3->picture().image();
+    // Without this an empty cover would agree with a preview that shows none.
+    EXPECT_EQ(top.size(), (tessary::Size{320, 400}));
+    return phone_page(top, form_->tile_pictures());
+  }
+  const Image& source_pixels() const { return form_->Image1->picture().image(); }
   void click_status_line() {
     SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
                  reinterpret_cast<LPARAM>(form_->Label1->hwnd()));
@@ -104,17 +171,18 @@
 };
 
 // Processes one picture, opens the preview, then processes a second one with the preview still
-// open. The pixels on the screen are compared with the second run's pieces, so a preview that kept
-// the first picture would fail.
+// open. After each run the whole client area is compared with that run's pieces, so a preview that
+// opened blank or kept the first picture would fail.
 TEST_F(ExtrasTest, PreviewShowsTheSavedPiecesWhereThePhoneDoesAndFollowsTheNextRun) {
   EXPECT_TRUE(form_->Button6->visible());
   EXPECT_FALSE(form_->Button6->enabled());
   process(picture(L"one.bmp", 1));
   ASSERT_TRUE(form_->Button6->enabled());
   EXPECT_EQ(form_->Button6->text(), L"预览");
-  SendMessageW(form_->Button6->hwnd(), BM_CLICK, 0, 0);
-  pump();
+  click_preview();
   ASSERT_TRUE(form_->Form2->Visible());
+  const Image first_page = saved_page();
+  EXPECT_TRUE(same_picture(preview_shot(), first_page));
   RECT client;
   GetClientRect(form_->Form2->hwnd(), &client);
   EXPECT_EQ(client.right, 336);
@@ -129,36 +197,59 @@
   EXPECT_NEAR(preview.top - main.top, main.bottom - preview.bottom, 1);
 
   process(picture(L"two.bmp", 2));  // the open preview follows
-  // The capture reads the window's DC, so painting has to be finished first: queued messages are
-  // handled, some time passes, and what arrived meanwhile is handled too.
-  pump();
-  Sleep(200);
-  pump();
-  const Image shot = capture_client(form_->Form2->hwnd());
+  const Image shot = preview_shot();
   // Kept for a person to look at: the build folder as Wine sees it, on drive Z:.
   const std::wstring shots = L"Z:" + from_utf8(TESSARY_BINARY_DIR) + L"/screenshots";
   std::filesystem::create_directories(std::filesystem::path(shots));
   pipeline::write_bmp_file(shots + L"/preview.bmp", shot);
 
-  const Image& top = form_->Image3->picture().image();
-  for (std::int32_t y = 0; y < top.height(); y += 7) {
-    for (std::int32_t x = 0; x < top.width(); x += 5) {
-      // 5, 7 is the cover's corner in the preview, the value PreviewLayout checks as
-      // kPreviewTopAt. The loops test a grid of points, not each pixel.
-      ASSERT_EQ(shot.at(5 + x, 7 + y), top.at(x, y)) << "top piece at " << x << "," << y;
-    }
-  }
-  for (int k = 1; k <= 8; ++k) {
-    const Image& tile = form_->tile_box(k).picture().image();
-    const tessary::Point at = pipeline::preview_tile_at(k);
-    for (std::int32_t y = 0; y < 80; y += 3) {
-      for (std::int32_t x = 0; x < 80; x += 3) ASSERT_EQ(shot.at(at.x + x, at.y + y), tile.at(x, y)) << "tile " << k;
-    }
-  }
+  const Image second_page = saved_page();
+  // The two runs have to give different pages, or the next check could not tell them apart.
+  EXPECT_FALSE(same_picture(second_page, first_page));
+  ASSERT_TRUE(same_picture(shot, second_page));
   // Both points lie outside the wall: 2 is left of its edge at 5, and 334, 577 is beyond the last
   // tile, which ends at 251 + 80 = 331 and 491 + 80 = 571.
   EXPECT_EQ(shot.at(2, 300), pipeline::kPreviewBackground);
   EXPECT_EQ(shot.at(334, 577), pipeline::kPreviewBackground);
+}
+
+// The preview is opened for the first time only after the second run: it shows that run's set.
+TEST_F(ExtrasTest, PreviewFirstOpenedAfterTwoRunsShowsTheSecond) {
+  process(picture(L"one.bmp", 1));
+  process(picture(L"two.bmp", 2));
+  click_preview();
+  ASSERT_TRUE(form_->Form2->Visible());
+  EXPECT_TRUE(same_picture(preview_shot(), saved_page()));
+}
+
+// Opening a picture saves nothing, so the preview stays with the set that was saved.
+TEST_F(ExtrasTest, PreviewKeepsTheSavedSetWhileAnotherPictureIsOnlyOpened) {
+  process(picture(L"one.bmp", 1));
+  click_preview();
+  ASSERT_TRUE(form_->Form2->Visible());
+  // Taken before the second picture is opened, so that it is the saved set whatever opening does.
+  const Image saved = saved_page();
+  const std::wstring other = picture(L"two.bmp", 2);
+  run([&] { form_->OpenPicture(other); });
+  ASSERT_TRUE(errors_.empty());
+  EXPECT_TRUE(same_picture(preview_shot(), saved));
+}
+
+// The composed preview without a window. Each piece has a seed of its own, so two tiles that
+// changed places would show.
+TEST(PreviewLayout, ComposedPreviewIsThePiecesOverTheBackground) {
+  const Image top = stripes(320, 400, 1);
+  std::array<Image, pipeline::kTileCount> pieces;
+  std::array<const Image*, pipeline::kTileCount> tiles{};
+  for (int k = 1; k <= 8; ++k) {
+    pieces[k - 1] = stripes(80, 80, static_cast<unsigned>(k + 1));
+    tiles[k - 1] = &pieces[k - 1];
+  }
+  const Image preview = pipeline::compose_preview(top, tiles);
+  ASSERT_TRUE(same_picture(preview, phone_page(top, tiles)));
+  // The first pixel of the gap right of tile 1 (5 + 80) and of the gap under the cover (7 + 400).
+  EXPECT_EQ(preview.at(85, 409), pipeline::kPreviewBackground);
+  EXPECT_EQ(preview.at(5, 407), pipeline::kPreviewBackground);
 }
 
 // The phone page: the cover and the tiles on one left edge, 2 pixels between the tiles and under the cover, the
@@ -178,6 +269,7 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(form_->Image1->picture().width(), 320);
   EXPECT_EQ(form_->OpenPictureDialog1.file_name(), path);
+  EXPECT_TRUE(same_picture(source_pixels(), ui::Picture::load_file(path).image()));
 }
 
 TEST_F(ExtrasTest, DroppingTwoPicturesOpensTheFirstAndSaysNothing) {
@@ -190,6 +282,18 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(form_->Image1->picture().width(), 320);
   EXPECT_EQ(form_->OpenPictureDialog1.file_name(), first);
+  EXPECT_TRUE(same_picture(source_pixels(), ui::Picture::load_file(first).image()));
+}
+
+// What follows the first file is passed over, so a file that is no picture raises no error there.
+TEST_F(ExtrasTest, DroppingAPictureBeforeAnUnknownFileOpensItAndSaysNothing) {
+  const std::wstring path = picture(L"beside.bmp", 7);
+  const std::wstring text = pictures_.path(L"notes.txt");
+  test::write_file(text, "words");
+  drop({path, text});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(form_->OpenPictureDialog1.file_name(), path);
+  EXPECT_TRUE(same_picture(source_pixels(), ui::Picture::load_file(path).image()));
 }
 
 // Each drop is a message of its own and adds its own error, in order. The folder's name has no
@@ -199,6 +303,7 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring text = pictures_.path(L"notes.txt");
   test::write_file(text, "words");
+  const Image before = source_pixels();
   drop({folder});
   drop({text});
   ASSERT_EQ(errors_.size(), 2u);
@@ -206,6 +311,7 @@
   EXPECT_EQ(errors_[1], L"Unknown picture file extension (.txt)");
   // 88 is the width of the picture shown before the drops; neither failed drop replaced it.
   EXPECT_EQ(form_->Image1->picture().width(), 88);
+  EXPECT_TRUE(same_picture(source_pixels(), before));
 }
 
 TEST_F(ExtrasTest, StatusLineOpensTheSavedFolderOnlyAfterASave) {
